The Host and Origin tests repeat themselves. Four tests each declare their own small struct of a header value and a verdict, and each spells out the same loop over its table. One CORS test also checks origin classification, response headers and preflights together. It reuses a single request whose Origin is overwritten between checks, so a reader must scroll back to learn which origin an expectation is about. Share the repeated parts, make the origin evident where each response is produced, and give the three CORS topics separate tests. Every existing case and expectation must stay.

I start from what the tests share. Each of the four table-driven tests declares a local `struct Case` with a `std::string` and a `bool`, and only the member names differ: `host` with `allowed`, `host` with `valid`, and `origin` with `local`. Each then walks its table, calls one predicate, compares the result with the `bool` and streams the string so that a failure identifies the value. That is one idea written four times.

The second problem is in the CORS test. It finishes the table for `is_local_origin` and then goes on in the same body with `apply_cors` and `preflight_response`. All of those later checks depend on one mutable `HttpRequest`, whose `headers` are assigned three times: first `https://example.com`, then `http://localhost:3000`, then `https://example.com` again. The call `preflight_response(request, false)` appears twice with identical text and opposite expectations, and the only thing that tells the two apart is an assignment somewhere above.

For the tables I want a single `Case` in the anonymous namespace with neutral members, `value` and `expected`. Because the type keeps its name, the array declarations in the tests remain valid and the tables need no rewriting. The entries are brace-initialised by position, so the new member names do not affect them either.

The loop becomes `expect_verdicts`, a small function template that takes the table and a callable. `is_valid_host` and `is_local_origin` each take one `std::string_view` and return `bool`, so they can be passed directly. `is_allowed_host` also needs a `HostNames`, so `expect_host_verdicts` wraps it in a lambda that captures the names by reference. The lambda is only used during the call, so the reference cannot outlive the object it refers to.

I take the table as `std::span<const Case>`. The tables are plain arrays of different lengths, and a span accepts all of them without a template parameter for the length and without copying the strings. `std::span` needs C++20. The request type's header already relies on `boost::asio::awaitable`, so the program is very probably built with that standard or a later one.

GoogleTest's `TEST_P` is the obvious alternative for tables. I decide against it because it would turn each row into its own test, with a fixture and an instantiation for every predicate. That adds more scaffolding than it removes here, and it moves the table away from the test that explains it. A plain loop with `EXPECT_EQ` still carries on after a failing row, so one run reports all the wrong rows.

Two concrete rows show that the checks do not change. In the first Host test, `[nothex]:1` is paired with `false`. Today the loop evaluates `is_allowed_host("[nothex]:1", names)` and compares the result with `c.allowed`, which is `false`. With the shared helper, the lambda makes the same call with the same `names`, and the result is compared with `c.expected`, which is the same `false` from the same position in the row. Likewise `bo.local` in the third Host test is still expected to be refused.

There is one small cost in the failure output. The text GoogleTest prints will say `check(c.value)` instead of naming the predicate, and the reported line will be the one in the helper. The test name still says which table failed, and the streamed value says which row, so I consider that enough to find the cause.

For the CORS part I want the origin to appear in the expression that produces the response. `request_from` builds a GET request with one `Origin` header, exactly as the present code does by hand. `answer_to` creates an `empty_response` with the given status, runs `apply_cors` on it for such a request and returns it. A line such as `answer_to("https://example.com", 404, true)` then states the origin, the status and whether a key is configured, all in one place.

The flag stays the last argument of `answer_to`, as it is for `apply_cors`. That matters because the comment under the keyed response speaks of the last argument being true, and this way the comment remains correct. The comment about checking the headers on a 404 also still belongs where it is, since the foreign and keyed responses keep status 404 and the local one keeps 200.

Building a fresh request each time cannot alter a result. `apply_cors` and `preflight_response` both take the request by `const` reference, so nothing carries over from one call to the next through the shared object today. For the refused preflight, the present code assigns `https://example.com` to `request.headers` and passes `false`. The new call passes a request with that same single header and the same `false`, so the expected status of 200 and the missing allow headers still hold.

The lifetime of what `header` returns deserves a look, because it is an optional `std::string_view`, presumably into the response's own strings. I therefore keep each response in a named local and read its headers from there, instead of calling `header` on a temporary. The locals can be `const`, because the tests only read them. The temporary request passed to `preflight_response` lives until the end of the full expression, and the function returns an `HttpResponse` by value.

With the shared state gone, the large test divides naturally into three. The table of origins gets a test of its own, the checks on `apply_cors` keep the name `AllowsLocalOriginsWithoutKeyAndAnyOriginWithKey`, which describes them well, and the preflight checks move into another test. A filter on the old name still selects something, but it no longer runs the origin table or the preflight checks. I accept that, because a failing preflight is then reported under a name that mentions preflights.

The preflight requests keep `GET` as their method, although a browser sends OPTIONS for a preflight. Setting another method would change the input of those checks, which is a different purpose from removing repetition. What the tests must go on pinning down is unchanged: every row with its verdict, the `vary` value on a refused origin, the wildcard with a key, the echoed local origin with its port, and a refused preflight that answers 200 without allow headers.

@@ -3,15 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ormelk::api {
 namespace {
 
+// A header value and what the check under test must say of it.
+struct Case {
+  std::string value;
+  bool expected;
+};
+
+// Runs a check over a table; a failure prints the value it got wrong.
+template <typename Check>
+void expect_verdicts(std::span<const Case> cases, Check check) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.value), c.expected) << c.value;
+}
+
+// The same for is_allowed_host, which also needs the names being served.
+void expect_host_verdicts(std::span<const Case> cases, const HostNames& names) {
+  expect_verdicts(cases, [&names](std::string_view host) { return is_allowed_host(host, names); });
+}
+
+// A request as a page of the given origin sends it.
+HttpRequest request_from(std::string origin) {
+  HttpRequest request;
+  request.method = "GET";
+  request.headers = {{"Origin", std::move(origin)}};
+  return request;
+}
+
+// An empty response to such a request, once apply_cors has added its headers.
+HttpResponse answer_to(std::string origin, unsigned status, bool key_configured) {
+  HttpResponse response = empty_response(status);
+  apply_cors(request_from(std::move(origin)), response, key_configured);
+  return response;
+}
+
 TEST(HostCheck, ServesOnlyNamesOfThisService) {
   HostNames names{"0.0.0.0", "workstation"};
-  struct Case {
-    std::string host;
-    bool allowed;
-  };
   const Case cases[] = {
       {"127.0.0.1:19420", true},
       {"localhost:19420", true},
@@ -28,18 +61,12 @@
       {"localhost:abc", false},
       {"[nothex]:1", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed_host(c.host, names), c.allowed) << c.host;
-  }
+  expect_host_verdicts(cases, names);
 }
 
 // The Host syntax: a host with an optional port as a URI's authority has
 // them. What fails it is a malformed request, whatever names are served.
 TEST(HostCheck, TellsAHostFromAMalformedOne) {
-  struct Case {
-    std::string host;
-    bool valid;
-  };
   // The port is judged by its value, 0 to 65535, not its length: 00080 is fine and so is nothing
   // after the colon, while 65536 fails. 184467440737095516161 is ten times 2^64 plus 1, so a
   // 64-bit sum that wrapped would take it for port 1. A percent sign needs two hex digits after
@@ -72,17 +99,13 @@
       {":80", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_host(c.host), c.valid) << c.host;
+  expect_verdicts(cases, is_valid_host);
 }
 
 // A host name with a domain is announced over mDNS by its first label
 // ("box.local"); that name is served like the full one.
 TEST(HostCheck, ServesTheAnnouncedNameOfAHostWithADomain) {
   HostNames names{"0.0.0.0", "box.example.com"};
-  struct Case {
-    std::string host;
-    bool allowed;
-  };
   // The first label, "box", is served alone or with ".local", in any case and with a trailing dot.
   // It must match whole, so "bo.local" fails, and the parent domain "example.com" is not served
   // either.
@@ -91,16 +114,10 @@
       {"box.example.com", true}, {"box.local.", true},      {"box.evil", false},
       {"example.com", false},    {"box.local.evil", false}, {"bo.local", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed_host(c.host, names), c.allowed) << c.host;
-  }
+  expect_host_verdicts(cases, names);
 }
 
-TEST(Cors, AllowsLocalOriginsWithoutKeyAndAnyOriginWithKey) {
-  struct Case {
-    std::string origin;
-    bool local;
-  };
+TEST(Cors, TakesOnlyLoopbackAndDesktopOriginsAsLocal) {
   // For http and https the whole host decides, with any port, so "127.0.0.1.nip.io" is foreign
   // despite how it starts. The app and file origins pass without a local host name. Browsers send
   // "null" for opaque origins such as sandboxed frames, so it must not count as local.
@@ -117,41 +134,38 @@
       {"http://127.0.0.1.nip.io", false},
       {"null", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.origin), c.local) << c.origin;
+  expect_verdicts(cases, is_local_origin);
+}
 
-  HttpRequest request;
-  request.method = "GET";
-  request.headers = {{"Origin", "https://example.com"}};
+TEST(Cors, AllowsLocalOriginsWithoutKeyAndAnyOriginWithKey) {
   // The headers are checked on a 404 too, since a page can read an error's status only if they are
   // there.
-  HttpResponse foreign = empty_response(404);
-  apply_cors(request, foreign, false);
+  const HttpResponse foreign = answer_to("https://example.com", 404, false);
   EXPECT_FALSE(foreign.header("access-control-allow-origin"));
   // Vary is set even when the origin is refused; without it a cache could hand this answer to a
   // page of another origin.
   EXPECT_EQ(foreign.header("vary"), kCorsVary);
 
-  HttpResponse keyed = empty_response(404);
-  apply_cors(request, keyed, true);
+  const HttpResponse keyed = answer_to("https://example.com", 404, true);
   // With the last argument true the origin no longer matters, and the same foreign page is let in
   // by the wildcard.
   EXPECT_EQ(keyed.header("access-control-allow-origin"), "*");
 
-  request.headers = {{"Origin", "http://localhost:3000"}};
-  HttpResponse local = empty_response(200);
-  apply_cors(request, local, false);
+  const HttpResponse local = answer_to("http://localhost:3000", 200, false);
   // Without a key the local origin is echoed with its port rather than answered with "*", which
   // would let every site read the response.
   EXPECT_EQ(local.header("access-control-allow-origin"), "http://localhost:3000");
+}
 
-  HttpResponse preflight = preflight_response(request, false);
+// Without a key the origin alone decides whether a preflight gets the allow headers.
+TEST(Cors, GrantsAPreflightToALocalOriginAndRefusesAForeignOne) {
+  const HttpResponse preflight = preflight_response(request_from("http://localhost:3000"), false);
   EXPECT_EQ(preflight.status, 200u);
   EXPECT_EQ(preflight.header("access-control-allow-methods"), "*");
   EXPECT_EQ(preflight.header("access-control-allow-headers"), "*");
   EXPECT_FALSE(preflight.header("access-control-max-age"));
 
-  request.headers = {{"Origin", "https://example.com"}};
-  HttpResponse refused = preflight_response(request, false);
+  const HttpResponse refused = preflight_response(request_from("https://example.com"), false);
   // A refused preflight still answers 200. The refusal lies in the absent allow headers, which
   // make the browser hold back the real request.
   EXPECT_EQ(refused.status, 200u);
